The browse-root tests leave several documented rules unchecked. No test names the root through a symbolic link, judges a path not made yet below a link, or starts the dialog on a plain file, on an empty name or on a link. Favourites, "send to" and a custom location without a custom folder are missing from the location checks too. Please cover these cases, along with cancelling the dialog at its first opening, so that a regression in how the folder browser is confined shows up here. The existing checks should keep their expectations.

The header promises more than these tests pin down. It says that both `path` and `root` are made absolute with links resolved, that the dialog starts at `folderName` only when that is an existing folder inside the root, and that some locations stand for no folder here. The tests exercise the path side of that well, but the root side and the choice of the start folder are thin. I want to close that gap with cases, since the behaviour itself is already specified.

The cause is partly the fixture. Its two links both live inside Desktop: `away` leads out to Other, and `near` leads back to photos. Nothing outside Desktop points at Desktop, so no test can name the root itself through a link. There is also no plain file in the tree, so "exists but is no folder" cannot be expressed as a start folder. I therefore add a `Shortcut` link beside Desktop and a `notes.txt` inside it, and the fixture comment has to mention both.

For the file I use `Tmp.Write`, which the support header already offers and which also makes parent folders. An `std::ofstream` would work as well, but it would need another include and its own check that the write succeeded. The file's content does not matter; only its kind does. The extra entries sit beside the existing ones, so they should not disturb any existing expectation.

In the containment table, the existing link cases stop at the link itself. `root + "/away"` is expected to be outside and `root + "/near"` inside, but nothing asks about a folder that does not exist yet below either link. That combination matters, because a missing path can only be resolved as far as it exists. If an implementation gave up on resolving as soon as the whole path was missing, it would compare plain text and accept `root + "/away/new"`.

With values, `root + "/away/new"` has the existing part Desktop/away, which resolves to Other, so the whole path becomes home/u/Other/new and the answer must be false. `root + "/near/new"` becomes home/u/Desktop/photos/new, so the answer must be true. The present table states neither result; with the new rows both are fixed. Three rows through `Shortcut` do the same for a path that enters Desktop from outside: the link itself and photos below it are inside, while `away` below it is still outside.

Those rows make the comment under the table wrong. It says that a path not made yet still counts as inside, and `away/new` is a path not made yet that does not. I reword it so that the existing part decides the answer, and keep the remark about trailing "/" and "./" components, which is still right.

The root side gets its own test rather than more rows, because the present table varies the path against a single root. The new test does the opposite: it takes four spellings of Desktop, namely with a trailing slash, through "..", through `Shortcut`, and through `Shortcut` with a trailing slash, and asks the same questions of each. Desktop, photos and photos by way of the link must be inside, while Desktop2, the parent folder and `away` must be outside. `Dir` is probably canonical already, so a root built from it directly would not reveal an unresolved root.

For example, with the root home/u/Shortcut and the path home/u/Desktop/photos, comparing text components would fail at Shortcut against Desktop and give false. Resolving both sides gives Desktop and Desktop/photos, and so true. I also use `away` as a root, because there the link lies inside Desktop but stands for Other: Other is inside it, and Desktop is not.

For the dialog, I reuse the scripted `ask` in the test that already has it. Moving the script into the fixture would allow a separate test, but it would touch every existing call for little gain. An empty script cancels at the first opening, so each row gives exactly one recorded start and an expected result of "". That keeps the start rule apart from the reopening rule. An empty name, `notes.txt` and `away` must all open at the root, while the root, photos and `near` are kept as given.

`near` is the row worth thinking about. It is a link, but it leads to a folder inside the root, and the header says that the dialog starts at `folderName` in that case, so I expect the link's own name and not its target. I also let a script answer with `Shortcut/away` and then `away/new`, and both must be refused before photos is accepted. The dialog then opens three times at the root. With `Shortcut` as the root, I only check that photos is kept as the start and accepted as the choice. I leave out how a linked root is spelled on reopening, because the header does not settle whether it is resolved first.

The case without a root today only accepts a choice, "/etc". Cancelling there should give "" after a single opening, and it is the one case in which no containment answer can explain the result, so I add it next to the existing one.

In the location table, favourites and "send to" are named by the header as no folder on this system, so both map to "" even though the loop passes "/custom". `bl_CUSTOM` without a second argument must give "", since the default custom root is empty. I leave out `bl_NETHOOD` and `bl_PRINTHOOD`, because the header's list does not name them clearly enough to base a check on.

@@ -21,7 +21,8 @@
 namespace {
 
 // The fixture builds home/u/Desktop/photos, home/u/Desktop2 and home/u/Other, plus two folder
-// links inside Desktop. `away` leads out to Other, and `near` leads back in to photos.
+// links inside Desktop. `away` leads out to Other, and `near` leads back in to photos. Beside
+// Desktop, the link home/u/Shortcut leads to Desktop itself, and Desktop/notes.txt is a plain file.
 class BrowseRootTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +31,8 @@
     }
     fs::create_directory_symlink(Dir + "/home/u/Other", Dir + "/home/u/Desktop/away");
     fs::create_directory_symlink(Dir + "/home/u/Desktop/photos", Dir + "/home/u/Desktop/near");
+    fs::create_directory_symlink(Dir + "/home/u/Desktop", Dir + "/home/u/Shortcut");
+    Tmp.Write("home/u/Desktop/notes.txt", "notes");
   }
   const testsupport::TempDir Tmp{"lumora-browse"};
   // Declared after Tmp because members initialise in declaration order and Dir reads Tmp's path.
@@ -53,10 +56,16 @@
       {root + "/../Other", false},
       {root + "/away", false},  // a link that leads out
       {root + "/near", true},   // a link that stays in
+      {root + "/away/new", false},  // not made yet, below the link that leads out
+      {root + "/near/new", true},   // not made yet, below the link that stays in
+      {Dir + "/home/u/Shortcut", true},  // a link from outside to the root itself
+      {Dir + "/home/u/Shortcut/photos", true},
+      {Dir + "/home/u/Shortcut/away", false},  // in by one link and out by the next
       {"", false},
   };
-  // A path not made yet still counts as inside, because only its existing part is resolved. A
-  // trailing "/" or "./" only adds empty or "." components, which are dropped.
+  // A path not made yet is judged by its existing part, the only part that can be resolved: below
+  // `near` it is inside, below `away` it is not. A trailing "/" or "./" only adds empty or "."
+  // components, which are dropped.
   for (const Case& c : cases) EXPECT_EQ(IsPathInsideRoot(c.path, root), c.inside) << c.path;
   // "/" has no components, so every absolute path is inside it.
   EXPECT_TRUE(IsPathInsideRoot(Dir + "/anything", "/"));
@@ -71,6 +80,28 @@
   // Both names resolve against the same folder and still differ by a whole component.
   EXPECT_FALSE(IsPathInsideRoot("Desktop2", "Desktop"));
   fs::current_path(old);
+}
+
+TEST_F(BrowseRootTest, TheRootIsResolvedLikeThePath) {
+  const std::string home = Dir + "/home/u";
+  // Four spellings of Desktop, which must all confine to the same folder.
+  const std::string roots[] = {
+      home + "/Desktop/",
+      home + "/Desktop2/../Desktop",
+      home + "/Shortcut",
+      home + "/Shortcut/",
+  };
+  for (const std::string& root : roots) {
+    EXPECT_TRUE(IsPathInsideRoot(home + "/Desktop", root)) << root;
+    EXPECT_TRUE(IsPathInsideRoot(home + "/Desktop/photos", root)) << root;
+    EXPECT_TRUE(IsPathInsideRoot(home + "/Shortcut/photos", root)) << root;
+    EXPECT_FALSE(IsPathInsideRoot(home + "/Desktop2", root)) << root;
+    EXPECT_FALSE(IsPathInsideRoot(home + "/Desktop/away", root)) << root;
+    EXPECT_FALSE(IsPathInsideRoot(home, root)) << root;
+  }
+  // As a root, `away` stands for Other, not for the folder that holds the link.
+  EXPECT_TRUE(IsPathInsideRoot(home + "/Other", home + "/Desktop/away"));
+  EXPECT_FALSE(IsPathInsideRoot(home + "/Desktop", home + "/Desktop/away"));
 }
 
 TEST_F(BrowseRootTest, TheDialogStaysInsideTheRoot) {
@@ -103,6 +134,36 @@
   // Without a root anything may be chosen.
   EXPECT_EQ(PickFolderInsideRoot(Dir, "", script({"/etc"})), "/etc");
   EXPECT_EQ(starts, (std::vector<std::string>{Dir}));
+  // Cancelling without a root ends it at once too.
+  EXPECT_EQ(PickFolderInsideRoot(Dir, "", script({})), "");
+  EXPECT_EQ(starts, (std::vector<std::string>{Dir}));
+  // The given folder is kept as the start only when it is an existing folder inside the root. An
+  // empty script cancels the first dialog, so exactly one start is recorded.
+  struct Opening {
+    std::string folder;
+    std::string start;
+  } openings[] = {
+      {"", root},
+      {root + "/notes.txt", root},  // exists, but is no folder
+      {root + "/away", root},       // a folder, but outside
+      {root, root},
+      {root + "/photos", root + "/photos"},
+      {root + "/near", root + "/near"},  // kept by the name it was given
+  };
+  for (const Opening& o : openings) {
+    EXPECT_EQ(PickFolderInsideRoot(o.folder, root, script({})), "") << o.folder;
+    EXPECT_EQ(starts, (std::vector<std::string>{o.start})) << o.folder;
+  }
+  // A choice that leaves the root through a link is refused, however the link is reached and even
+  // when the folder below it is not made yet.
+  EXPECT_EQ(PickFolderInsideRoot(root, root,
+                                 script({Dir + "/home/u/Shortcut/away", root + "/away/new", root + "/photos"})),
+            root + "/photos");
+  EXPECT_EQ(starts, (std::vector<std::string>{root, root, root}));
+  // A root given by a link confines to the folder it leads to.
+  EXPECT_EQ(PickFolderInsideRoot(root + "/photos", Dir + "/home/u/Shortcut", script({root + "/photos"})),
+            root + "/photos");
+  EXPECT_EQ(starts, (std::vector<std::string>{root + "/photos"}));
 }
 
 // The table expects the home folder from HOME, the data folder from XDG_DATA_HOME and the config
@@ -128,6 +189,8 @@
       {bl_FONTS, "/data/fonts"},
       {bl_TEMPLATES, "/home/u/Templates"},
       {bl_DRIVES, "/"},
+      {bl_FAVORITES, ""},
+      {bl_SENDTO, ""},
       {bl_PRINTERS, ""},
       {bl_CONTROLS, ""},
       {bl_NETWORK, ""},
@@ -135,6 +198,8 @@
   };
   // Every case passes "/custom" as the custom root; only bl_CUSTOM returns it.
   for (const Case& c : cases) EXPECT_EQ(BrowseLocationFolder(c.location, "/custom"), c.folder) << c.location;
+  // The custom root is empty by default, so bl_CUSTOM alone gives no folder.
+  EXPECT_EQ(BrowseLocationFolder(bl_CUSTOM), "");
   // bl_PERSONAL is only checked to be an absolute path, not compared with a fixed folder.
   EXPECT_EQ(BrowseLocationFolder(bl_PERSONAL).front(), '/');
 }
